Writing a configuration file goes wrong when its path leads through a symbolic link to something that does not exist yet. If the configuration file is itself such a link, the link is replaced by a regular file and the place it points to stays empty. If the link is a directory on the way, the write fails. People who keep their settings in a separate directory lose that arrangement silently. The new text should land where the links lead, with missing directories created there and the links left intact. A loop of links should give the system's error instead of being overwritten.

The fault is in how write_atomically chooses its target. It starts with target equal to path and switches to std::filesystem::canonical(path, error) only when std::filesystem::exists(path, error) says yes. That call follows links, so for a link whose destination is missing it answers false, exactly as it does for a name that is not there at all. The two cases need different handling: in the second one path is the right place to write, but in the first one path is the link itself.

The rest of the function works on target. It probably builds a temporary file beside target and renames it over target, as its name suggests. A rename over a link replaces the link and not the file the link names. So the function returns success while the user's link has become a regular file.

Take /home/u/tool/settings.json as a link to ../dotfiles/settings.json, where /home/u/dotfiles exists but is still empty. Under the present lines exists returns false, target stays /home/u/tool/settings.json, and the new text takes the place of the link. The dotfiles directory receives nothing. What I want is a target of /home/u/tool/../dotfiles/settings.json, which is the path the kernel would reach through the link, so that the file appears in dotfiles and the link still points at it.

A second form of the same problem sits one level higher. Suppose /home/u/tool is a link to dotfiles/tool, and that directory has not been created. Again exists returns false, and create_directories is asked for /home/u/tool. The directory cannot be made there because the link already occupies the name, so the write fails. With the links followed first, target becomes /home/u/dotfiles/tool/settings.json, and create_directories is asked for /home/u/dotfiles/tool, which it can create.

The present code also drops the error that exists reports. For a loop, where a links to b and b links to a, exists sets an error and returns false, and the function goes on as if the file were simply new. The loop link is then a candidate for replacement as well. A loop has no destination, so the honest answer is the system's error text, with both links left alone.

I put the choice of target into a helper, resolve_links, which first tries canonical. When that succeeds its result is the target, as it is today for an existing file. When it fails with anything but no_such_file_or_directory, the error is returned, and this covers the loop. Only a missing name leads to the slower part, where the links are followed by hand.

The library's weakly_canonical looks like the obvious shortcut, but it does not solve this. It resolves the part of the path that exists and appends the remainder as written, and a link with a missing destination falls into that remainder. Calling read_symlink once on the last component would not be enough either, because a link can lead to another link and the directory case would stay broken. So the helper walks the path name by name. The variable resolved holds the part already known to be free of links, and pending holds what still has to be examined.

When a name turns out to be a link, its contents go in front of the rest of pending. A relative link is thereby read from the directory that contains it, because resolved is still that directory. An absolute link starts again at the root, since appending an absolute path to resolved with operator/ discards what was there. A name that does not exist is kept as it stands. I deliberately do not collapse ".." textually: the names before it in resolved are no longer links, so the kernel interprets it correctly.

Two details of the walk need care. symlink_status may set an error for a missing name, so the status type has to be compared with not_found before the error counts as a failure. The walk also needs a bound. canonical has already rejected an ordinary loop, but another program can change links while the walk runs, so after max_links, set to 40, the helper returns the text for ELOOP.

The callers in the connection code pass the configuration path to write_atomically and check the result, so the signature can stay and a new failure reaches them in the form they already handle. They report a null backup path when there is no configuration file yet, and that remains right for a link whose file is missing. backup_path still derives its name from the path it is given, so the backup stays beside the link. I see no reason to change that here.

Tests should create a link to a missing file, write through it, and check that the path is still a link and that the text is at its destination. The same check belongs on a chain of two links, on an absolute link, and on a linked directory that does not exist yet. A loop of two links should return an error and leave both links in place. A plain missing file in a missing directory should still be created, and a link to an existing file should still be updated at its destination.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/files.h"
@@ -11,6 +13,9 @@
 
 namespace tq::aitools {
 namespace {
+
+// As many links as Linux itself follows in one path.
+constexpr int max_links = 40;
 
 Error system_error(int error) { return fail(os_error_text(error)); }
 
@@ -25,6 +30,43 @@
     }
     if (::fsync(fd) != 0) return system_error(errno);
     return {};
+}
+
+// The file that a write to `path` is for, with the symbolic links on the way followed.
+// The links may lead to a file or a directory that does not exist yet: its name is kept
+// as it stands, for the caller to create.
+Result<std::filesystem::path> resolve_links(const std::filesystem::path& path) {
+    std::error_code error;
+    auto existing = std::filesystem::canonical(path, error);
+    if (!error) return existing;
+    if (error != std::errc::no_such_file_or_directory) return fail(error.message());
+
+    // canonical() gives up when a name is missing, so the links are followed by hand:
+    // `resolved` is free of links, `pending` still has to be examined.
+    std::filesystem::path resolved;
+    std::filesystem::path pending = path;
+    int followed = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path candidate = resolved / *pending.begin();
+        std::filesystem::path rest;
+        for (auto part = std::next(pending.begin()); part != pending.end(); ++part) rest /= *part;
+
+        const auto status = std::filesystem::symlink_status(candidate, error);
+        if (error && status.type() != std::filesystem::file_type::not_found) return fail(error.message());
+        if (!std::filesystem::is_symlink(status)) {
+            resolved = candidate;
+            pending = rest;
+            continue;
+        }
+        // Links can change while they are followed; this must end all the same.
+        if (++followed > max_links) return system_error(ELOOP);
+        const std::filesystem::path link = std::filesystem::read_symlink(candidate, error);
+        if (error) return fail(error.message());
+        // A relative link counts from the directory it is in, which `resolved` still is;
+        // an absolute one starts again at the root.
+        pending = rest.empty() ? link : link / rest;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -65,12 +107,11 @@
 }
 
 Result<void> write_atomically(const std::filesystem::path& path, std::string_view text) {
+    // A link stays a link, even when the file it names is still to be created.
+    const auto resolved = resolve_links(path);
+    if (!resolved) return fail(resolved.error());
+    const std::filesystem::path& target = *resolved;
     std::error_code error;
-    std::filesystem::path target = path;
-    if (std::filesystem::exists(path, error)) {
-        target = std::filesystem::canonical(path, error);
-        if (error) return fail(error.message());
-    }
     std::filesystem::create_directories(target.parent_path(), error);
     if (error) return fail(error.message());
 
